The server-net connection tests put each hand-built hello, call or malformed frame on the socket in a single write, so they say nothing about a message that reaches the server in several reads, which TCP allows at any time. Let these tests choose where a message is broken up. Check that a broken-up hello is accepted or refused as before, that a broken-up call runs once with its text intact, that a selection of malformed inputs still close with the same logged reason, and that a truncated frame followed by a hang-up is still reported with its full byte count.

The protocol runs over TCP, which preserves the order of bytes but not the boundaries of writes. A frame is a 4-byte big-endian length followed by a payload, so the server may see half a length, a length without payload, or a payload that stops anywhere. The receiving side has to collect bytes until the promised count is there, and that is the behaviour I want these tests to exercise.

Today `answerTo` passes its whole `firstFrame` to `raw.sendBytes`, and the malformed-input loop does the same with `c.bytes`. The truncated-frame test also sends its header and ten payload bytes in one write. On loopback such small writes will nearly always come out of one read. A server that wrongly treated one read as one message could therefore satisfy these checks.

I do not claim that the server has this fault. The existing truncated case already suggests that it buffers, because its log text counts 14 incomplete bytes, which is the 4 of the header plus the 10 that follow. What is missing is a check that a frame begun in one write and finished in a later one is treated as the same frame.

The option I need is a list of offsets at which to cut the bytes. I call the type `Cuts` and let a small helper, `sendCut`, send the stretch before each offset, pause for 20 ms, and finally send what remains. With an empty list the loop does nothing and the helper makes one `sendBytes` call with all the bytes. Existing callers of `answerTo` therefore behave as they do now, since the new parameter defaults to an empty list.

A simpler option would be a fixed piece size, for example one byte at a time. That suits valid messages but not the malformed ones. An oversized frame can be rejected as soon as its fourth byte arrives, and every later piece would then go to a socket that the server is already closing. With explicit offsets I can put the cut inside the prefix and send all the rest together, so the server cannot judge the length before the last write.

The pause matters because two immediate writes could be merged by the network stack before the server reads them. It cannot guarantee separate reads, since the scheduler may delay the server thread. If the pieces are merged after all, the test still passes and merely proves less in that run. So the pause cannot make a correct server fail, and 20 ms per cut keeps the cost small.

Take `header(4097)`, whose bytes are 00 00 10 01. In the present oversized case all four go out together and the expected reason contains "excede o limite". In the new case, cut at offset 3, the server first gets 00 00 10 and then 01. Neither piece is a length by itself, so the same reason can only come from joining them. The HTTP request cut at offset 2 works alike: "GE" goes first and "T " completes the four bytes that read as a huge length.

The trailing-byte case gains most from an exact offset. Its payload is a valid `Count` call plus one extra byte, and I cut at the size of the valid call's own frame. The first piece then holds a prefix that promises one byte more than has arrived, followed by CBOR that would decode perfectly well. A server that decoded early would run the call, whereas the correct one waits for the last byte and reports "mensagem inválida".

For the hello I want both outcomes. An accepted hello is cut byte by byte through the prefix, right after the prefix, in both prefix and payload, and before the last byte. The two refused inputs, an unknown server object and a call sent before any hello, are cut at two places each. They must give the usual texts, and `answerTo` still checks that a refused client is disconnected. These belong in a test of their own, because the existing one is about which hellos are refused, not how they arrive.

Refusals need a little care, because the server slows down an address whose hellos keep being refused, and its policy allows five free ones. The new hello test has its own `ServerHarness` and provokes only two refusals, so it should stay clear of any delay. Among the new malformed cases, only the HTTP request skips the greeting. Even if it counts as one more refusal, the resulting delay would probably be far below the time limits in that test.

A valid call needs coverage too, since the malformed cases only show that bad bytes are rejected. I use `Echo`, which returns its text argument, with 300 copies of "ç". The cuts at 100 and 101 fall within that text, and since the character takes two bytes in UTF-8, one of them should land inside a character. Comparing the result with the original text shows that the payload is rejoined correctly. Checking that `TestModule::calls` grows by exactly one shows that the pieces do not trigger a second run.

I open a fresh `RawClient` for each list of cuts in that test. Every round then has a newly greeted session, and using the same call id, 7, each time raises no question about repeated ids. If one round left the stream out of step, the next would not inherit the damage.

The truncated-frame test becomes a loop over three deliveries: uncut, cut at 2, and cut at 4 and 9. In the last one the server gets pieces of 4, 5 and 5 bytes before the hang-up, and the log must still say 14, not the size of the last piece. Since the harness now serves several rounds, a plain wait could be satisfied by an earlier round's line. I therefore take the log size before each round and wait only from there, as the malformed-input loop already does. The check that the connection count returns to 0 runs after every round.

When a round fails, the output has to say which one it was. The malformed cases have labels, but the other loops differ only in their offsets, so `cutsText` turns a list into a readable trace message. The comment that describes the fields of a malformed case also has to mention the offsets. The cases that exist now need no change, because the new field defaults to no cuts.

@@ -10,7 +10,9 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QDate>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QtEndian>
 #include <QThread>
 
@@ -31,13 +33,36 @@
     return h;
 }
 
+// Where to break up the bytes of a message: ascending offsets into them, none for a single write.
+using Cuts = QList<qsizetype>;
+
+// Sends the bytes in one write per piece. The pause keeps TCP from joining the pieces again, so
+// that the server most likely reads them one by one.
+void sendCut(RawClient& raw, const QByteArray& bytes, const Cuts& cuts) {
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        raw.sendBytes(bytes.mid(sent, cut - sent));
+        QThread::msleep(20);
+        sent = cut;
+    }
+    raw.sendBytes(bytes.mid(sent));
+}
+
+// Names the cuts in the trace of a failed check.
+QString cutsText(const Cuts& cuts) {
+    QStringList offsets;
+    for (const qsizetype cut : cuts)
+        offsets << QString::number(cut);
+    return QStringLiteral("cuts at [%1]").arg(offsets.join(QStringLiteral(", ")));
+}
+
 // The refusal text a raw client gets for its first message, or "<accepted>"/"<nothing>".
-QString answerTo(quint16 port, const QByteArray& firstFrame) {
+QString answerTo(quint16 port, const QByteArray& firstFrame, const Cuts& cuts = {}) {
     // No greet is sent, so firstFrame is the first thing the server reads. A refusal must also
     // close the connection, which is checked before the text is returned. Receiving nothing at all
     // maps to "<nothing>".
     RawClient raw(port);
-    raw.sendBytes(firstFrame);
+    sendCut(raw, firstFrame, cuts);
     const auto answer = raw.receive();
     if (!answer)
         return QStringLiteral("<nothing>");
@@ -83,6 +108,21 @@
     EXPECT_EQ(answerTo(harness.port(), Message::call(1, "Count", {}).toFrame()),
               "Apresentação esperada antes de qualquer chamada.");
     EXPECT_EQ(TestModule::calls, calls) << "no call runs before a hello";
+}
+
+// TCP may deliver the first message in any number of reads; the answer must not depend on it.
+TEST(ServerHello, IsAnsweredTheSameHoweverItIsCut) {
+    ServerHarness harness;
+    const QByteArray good = Message::hello(kServer).toFrame();
+    // Inside the length prefix, right after it, in prefix and payload, and before the last byte.
+    for (const Cuts& cuts : {Cuts{1, 2, 3}, Cuts{4}, Cuts{2, 20}, Cuts{good.size() - 1}}) {
+        SCOPED_TRACE(cutsText(cuts).toStdString());
+        EXPECT_EQ(answerTo(harness.port(), good, cuts), "<accepted>");
+    }
+    EXPECT_EQ(answerTo(harness.port(), Message::hello("Zel00100.rdmOutro").toFrame(), {2, 20}),
+              "Objeto de servidor desconhecido: Zel00100.rdmOutro");
+    EXPECT_EQ(answerTo(harness.port(), Message::call(1, "Count", {}).toFrame(), {2, 10}),
+              "Apresentação esperada antes de qualquer chamada.");
 }
 
 TEST(ServerHello, TokenIsRequiredWhenTheServerHasOne) {
@@ -153,8 +193,9 @@
 
     QCborMap notAMessage;
     notAMessage.insert(QStringLiteral("hello"), 12);
-    // Each case holds a label, whether to greet first, the raw bytes, and a fragment of the
-    // expected close reason. The HTTP request fails on size because its first four bytes, "GET ",
+    // Each case holds a label, whether to greet first, the raw bytes, a fragment of the expected
+    // close reason, and the offsets to cut the bytes at, if any. A cut input must end for the same
+    // reason as a whole one. The HTTP request fails on size because its first four bytes, "GET ",
     // read as a big-endian length of 0x47455420, far above 4096. Trailing bytes means a valid
     // message followed by one extra byte inside the same frame, and the second hello comes after a
     // successful greet.
@@ -163,6 +204,7 @@
         bool greetFirst;
         QByteArray bytes;
         const char* logged;
+        Cuts cuts = {};
     } cases[] = {
         {"HTTP request", false, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "excede o limite"},
         {"CBOR garbage", false, Frame::encode(QByteArray("\xff\xfe\x1f\x00\x13", 5)),
@@ -179,6 +221,16 @@
         {"oversized, header only", true, header(4097), "excede o limite"},
         {"oversized, huge", false, header(0xffffffffu) + QByteArray(1000, 'x'), "excede o limite"},
         {"second hello", true, Message::hello(kServer).toFrame(), "mensagem inesperada"},
+        {"HTTP request, cut length", false, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "excede o limite",
+         {2}},
+        {"empty frame, byte by byte", true, header(0), "quadro vazio", {1, 2, 3}},
+        {"oversized, cut length", true, header(4097), "excede o limite", {3}},
+        {"CBOR garbage, cut payload", true, Frame::encode(QByteArray(50, '\xbf')),
+         "mensagem inválida", {4, 30}},
+        // The first piece ends where the valid call does, one byte short of the promised length.
+        {"trailing byte on its own", true,
+         Frame::encode(Message::call(1, "Count", {}).toCbor() + "x"), "mensagem inválida",
+         {Message::call(1, "Count", {}).toFrame().size()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +241,7 @@
         if (c.greetFirst) {
             ASSERT_TRUE(raw.greet());
         }
-        raw.sendBytes(c.bytes);
+        sendCut(raw, c.bytes, c.cuts);
         EXPECT_TRUE(raw.waitClosed(3000));
         EXPECT_TRUE(harness.waitForLog(QStringLiteral("conexão encerrada: "), 3000, logged));
         const QStringList closed =
@@ -205,20 +257,48 @@
     EXPECT_TRUE(waitForConnections(harness, 2)) << "every bad connection's thread is gone";
 }
 
-TEST(ServerFraming, TruncatedFrameThenHangUpIsLoggedAndForgotten) {
-    ServerHarness harness;
-    {
+// However a call is cut, it runs once and its text arrives whole.
+TEST(ServerFraming, ACallArrivingInPiecesRunsOnceWithItsTextIntact) {
+    ServerHarness harness;
+    // Two bytes per character in UTF-8, so one of two neighbouring cuts falls inside a character.
+    const QString text(300, u'ç');
+    const QByteArray frame =
+        Message::call(7, "Echo", {text, "r", QDate(2024, 1, 31), 5}).toFrame();
+    for (const Cuts& cuts :
+         {Cuts{1, 2, 3, 4}, Cuts{2, 100}, Cuts{100, 101}, Cuts{frame.size() - 1}}) {
+        SCOPED_TRACE(cutsText(cuts).toStdString());
         RawClient raw(harness.port());
         ASSERT_TRUE(raw.greet());
-        // The header promises 100 bytes but only 10 follow. That leaves 4 + 10 = 14 incomplete
-        // bytes when the client hangs up at the end of the scope. The sleep lets the bytes reach
-        // the server before the close.
-        raw.sendBytes(header(100) + QByteArray(10, 'a'));
-        QThread::msleep(50);
-    }
-    EXPECT_TRUE(harness.waitForLog(QStringLiteral("no meio de um quadro (14 bytes incompletos)")));
-    // The hung-up connection must also leave the server's connection count.
-    EXPECT_TRUE(waitForConnections(harness, 0));
+        const int calls = TestModule::calls;
+        sendCut(raw, frame, cuts);
+        const auto reply = raw.receive();
+        ASSERT_TRUE(reply && reply->type == Message::Type::Reply);
+        EXPECT_EQ(reply->id, 7);
+        EXPECT_EQ(reply->result.toString(), text);
+        EXPECT_EQ(TestModule::calls, calls + 1);
+    }
+}
+
+TEST(ServerFraming, TruncatedFrameThenHangUpIsLoggedAndForgotten) {
+    ServerHarness harness;
+    // The header promises 100 bytes but only 10 follow. That leaves 4 + 10 = 14 incomplete bytes
+    // when the client hangs up, in however many pieces they came.
+    const QByteArray truncated = header(100) + QByteArray(10, 'a');
+    for (const Cuts& cuts : {Cuts{}, Cuts{2}, Cuts{4, 9}}) {
+        SCOPED_TRACE(cutsText(cuts).toStdString());
+        const auto logged = harness.log().size();
+        {
+            RawClient raw(harness.port());
+            ASSERT_TRUE(raw.greet());
+            sendCut(raw, truncated, cuts);
+            // Lets the bytes reach the server before the close at the end of the scope.
+            QThread::msleep(50);
+        }
+        EXPECT_TRUE(harness.waitForLog(
+            QStringLiteral("no meio de um quadro (14 bytes incompletos)"), 5000, logged));
+        // The hung-up connection must also leave the server's connection count.
+        EXPECT_TRUE(waitForConnections(harness, 0));
+    }
 }
 
 TEST(ServerLimits, ClientsBeyondTheLimitAreTurnedAwayUntilASlotFrees) {
